The parse fuzz tests leave boundary cases to chance and let some wrong outcomes pass. Whether a rule that stops after a keyword meets an input with nothing left to read depends on the random draw. The split test accepts a text that comes back unsplit, and it reads a piece as a string without checking its type. Test code with unpaired brackets or quotes is evaluated as if it were sound. Cover these boundaries on every run, including delimiters at the ends of the text, and make such faults fail clearly. Keep the present generated cases and their checks.

The generated cases in this test are good at breadth but weak at the edges. A rule block that ends right after `to`, `copy w` or `into` is the typical malformed rule, and it matters most when the input has nothing left to read. At present that combination occurs only when `random_rules` and `random_input` happen to draw it together. The seeds are fixed, so whatever they miss is missed on every run.

The split loop has a different weakness. It joins the pieces with the delimiter between them and compares the result with the text. That is necessary, but it does not prove that anything was split. A block that holds the whole text as its single piece passes for any delimiter, because no delimiter is added before the piece at index 0.

Take the text `,` with the delimiter `,`. A correct split gives two empty pieces, which join back to `,`. A broken split that returns one piece `,` also joins to `,`, so the present lines accept both. Once each piece is searched for the delimiter, the broken result gives `find` equal to 0 instead of `npos`, and the case fails with its code printed.

The same loop calls `piece.series->view(piece.index)` without looking at the type. The payload of a `Value` is a union, so a piece that is none! or an integer! has no valid series there, and the test would probably crash instead of reporting a failure. An assertion that the piece is a `Type::String` belongs before the first use of `series`. The input is a string literal, so string pieces are the right expectation.

The third gap is in `run`. It loads the code with `load_text` and evaluates whatever comes back. The scanner never reports a syntax error by itself, so a slip in a rule piece or in a string assembled by a test would quietly become a different program. The test would then say something about code that nobody meant to write. `load_text` already accepts a `ScanReport` for callers who want to know about unpaired brackets and quotes, so I pass one.

When the report has an `unclosed` or a `stray` character, `run` returns `unpaired-text` and skips the evaluation. I prefer this to a gtest assertion inside `run`, because `run` returns a string and the fatal assertions need a void function. Its callers already treat an unexpected id as a failure: those that expect an empty string see a mismatch, and the generated cases accept only `stack-overflow` and `invalid-arg`. A rule text with an unclosed quote now yields that id, whereas the present lines evaluate whatever the scanner made of it.

For the cut-short rules I want a systematic sweep, not more random iterations. Raising the count of 10000 would only improve the odds, and it would still leave it unclear which combinations were reached. Adding new entries to the piece table is worse, because it shifts every later draw and so replaces the cases that run today. A separate test that walks the existing pieces leaves the random sequence alone.

The sweep puts each piece last in a rule block behind three leads: nothing, `opt skip`, and `any`. The first is the bare dangling keyword. The second reaches the piece after an optional step that has nothing to take. The third puts it under a loop, where a piece that matches without moving forward must not keep the loop going for ever.

The inputs are the three empty literals for text, binary and block, plus `next` applied to one-element versions of them. The latter matter because the position is then at the tail while the series itself is not empty, so code that tests the length instead of the position would behave differently. Each piece gets 3 leads, 6 inputs, 6 starting values of `w` and 3 refinements, which makes 324 short runs per piece. That should be affordable beside the 10000 generated cases.

As an example, the piece `to` with the lead `[any ` and the start `none` gives `r: [any to] parse next "a" r` after the usual set-up. I do not pin whether this is a logic!, a none! or one of the two errors, since the existing test allows all of them for malformed rules. What has to hold is that the run ends, and that it ends in one of those ways. The sweep also expects at least one run to produce a result, so that it cannot pass on errors alone.

Both tests need the same judgement of an outcome, so I move it into one helper, `ends_as_allowed`. It accepts exactly what the present branches accept: Logic or None when there is no error, and otherwise `stack-overflow` or `invalid-arg`. It returns a `testing::AssertionResult`, so a failure still prints the code together with the error id. A flag tells the caller which side it was, and the generated test keeps its counts and its two final expectations.

The sweep also needs to choose the starting value of `w` directly, while `case_start` currently draws it from a generator. I let `case_start` take the value and put the draw into `random_start`. The distribution and the single draw per case stay the same, so `start_rng` produces the same starts as before and the generated programs are unchanged. The refinement table moves out of the test so that both tests can use it.

For split mode I add ten fixed pairs after the 500 generated ones, in the same loop, so that they go through the same checks. They include an empty text, a text equal to its delimiter, delimiters at the start, the end and both ends, overlapping repeats such as `,,,` split at `,,`, and a delimiter longer than the text. The random draws happen only in the first 500 rounds, so those texts do not change either. I do not state how many pieces an empty text gives, because the join check holds for an empty block as well as for one empty piece.

An empty delimiter remains a special case. The loop takes the first piece and stops, and the search for the delimiter has to come after that branch, because an empty string is found at position 0 of every piece. For the overlapping pair, `,,,` splits into an empty piece and `,`, and neither contains `,,`. The new check therefore does not reject a correct left-to-right split, while it does catch a delimiter that was passed over.

@@ -23,6 +23,8 @@
 
 // Runs code under an error catcher with a small stack, so that runaway
 // recursion ends quickly. Returns the error id, or "" with the result in out.
+// Code whose brackets or quotes do not pair up is not evaluated (the scanner
+// would read it as some other program): it gives "unpaired-text".
 std::string run(const std::string& code, Value* out) {
     char probe;
     char* saved_limit = g.stack_limit;
@@ -32,8 +34,12 @@
         Catcher catcher(Catches::Errors);
         try {
             Value block;
-            text::load_text(&block, code.c_str());
-            eval::eval_block(out, block.series, block.index, g.current);
+            text::ScanReport report;
+            text::load_text(&block, code.c_str(), nullptr, &report);
+            if (report.unclosed || report.stray)
+                error = "unpaired-text";
+            else
+                eval::eval_block(out, block.series, block.index, g.current);
         } catch (const ScriptError&) {
             error = g.error.id.empty() ? "?" : g.error.id;
         }
@@ -93,9 +99,32 @@
 // these values (a position in another series among them).
 const char* const kStarts[] = {"none", "next \"xy\"", "[a 1]", "#\"a\"", "2", "'a"};
 
-std::string case_start(std::mt19937& rng) {
+std::string case_start(const char* start) {
+    return std::string("digits: make bitset! \"0123456789\" n: 0 w: ") + start + " ";
+}
+
+std::string random_start(std::mt19937& rng) {
     std::uniform_int_distribution<int> pick(0, int(std::size(kStarts)) - 1);
-    return std::string("digits: make bitset! \"0123456789\" n: 0 w: ") + kStarts[pick(rng)] + " ";
+    return case_start(kStarts[pick(rng)]);
+}
+
+const char* const kRefinements[] = {"parse", "parse/all", "parse/case"};
+
+// Inputs with nothing left to read: empty ones, and positions at the tail of
+// a series that is not empty.
+const char* const kExhausted[] = {"\"\"", "#{}", "[]", "next \"a\"", "next #{61}", "next [a]"};
+
+// Runs a case and tells whether it ends as rules may end: with a logic! or
+// none! result, or with one of two errors. `has_result` receives which.
+testing::AssertionResult ends_as_allowed(const std::string& code, bool* has_result) {
+    Value out;
+    std::string error = run(code, &out);
+    *has_result = error.empty();
+    bool allowed = *has_result ? out.type == Type::Logic || out.type == Type::None
+                               : error == "stack-overflow" || error == "invalid-arg";
+    if (allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << code << ": " << (*has_result ? "result of a wrong type" : error);
 }
 
 }  // namespace
@@ -105,35 +134,65 @@
     Value out;
     ASSERT_EQ(run("digits: make bitset! \"0123456789\" n: 0 w: none", &out), "");
     std::mt19937 rng(20261213), start_rng(5);
-    static const char* const kRefinements[] = {"parse", "parse/all", "parse/case"};
     int results = 0, errors = 0;
     for (int i = 0; i < 10000; i++) {
         std::string rules = random_rules(rng, 0), input = random_input(rng);
-        std::string code =
-            case_start(start_rng) + "r: " + rules + " " + kRefinements[i % 3] + " " + input + " r";
-        std::string error = run(code, &out);
-        if (error.empty()) {
-            ASSERT_TRUE(out.type == Type::Logic || out.type == Type::None) << code;
-            results++;
-        } else {
-            ASSERT_TRUE(error == "stack-overflow" || error == "invalid-arg")
-                << code << ": " << error;
-            errors++;
-        }
+        std::string code = random_start(start_rng) + "r: " + rules + " " + kRefinements[i % 3] +
+                           " " + input + " r";
+        bool has_result;
+        ASSERT_TRUE(ends_as_allowed(code, &has_result));
+        (has_result ? results : errors)++;
     }
     EXPECT_GT(results, 5000);
     EXPECT_GT(errors, 0);
 }
 
+// Every piece as the last of its rule block, so that keywords lack their
+// operands: alone, after an optional step, and under a loop.
+TEST(ParseFuzz, RulesCutShortWithNothingLeftToRead) {
+    boot_once();
+    static const char* const kLeads[] = {"[", "[opt skip ", "[any "};
+    int results = 0;
+    for (const char* piece : kPieces) {
+        for (const char* lead : kLeads) {
+            std::string rules = std::string("r: ") + lead + piece + "] ";
+            for (const char* input : kExhausted) {
+                for (const char* start : kStarts) {
+                    for (const char* refinement : kRefinements) {
+                        std::string code =
+                            case_start(start) + rules + refinement + " " + input + " r";
+                        bool has_result;
+                        ASSERT_TRUE(ends_as_allowed(code, &has_result));
+                        if (has_result) results++;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(results, 0);
+}
+
 TEST(ParseFuzz, SplitModeOnGeneratedText) {
     boot_once();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> len(0, 12), byte(0, 3);
     Value out;
-    for (int i = 0; i < 500; i++) {
+    // Run after the generated pairs: empty text, delimiters at the ends,
+    // overlapping ones, and one longer than the text.
+    static const char* const kEdges[][2] = {
+        {"", ""},   {"", ","},    {",", ","},    {",,", ","}, {",a", ","},
+        {"a,", ","}, {",a,", ","}, {",,,", ",,"}, {"aaa", "aa"}, {"a", "a:"},
+    };
+    constexpr int kGenerated = 500;
+    for (int i = 0; i < kGenerated + int(std::size(kEdges)); i++) {
         std::string text, delim;
-        for (int k = len(rng); k > 0; k--) text += ",a:"[byte(rng) % 3];
-        for (int k = len(rng) % 3; k > 0; k--) delim += ",a:"[byte(rng) % 3];
+        if (i < kGenerated) {
+            for (int k = len(rng); k > 0; k--) text += ",a:"[byte(rng) % 3];
+            for (int k = len(rng) % 3; k > 0; k--) delim += ",a:"[byte(rng) % 3];
+        } else {
+            text = kEdges[i - kGenerated][0];
+            delim = kEdges[i - kGenerated][1];
+        }
         std::string code = "parse/all \"" + text + "\" \"" + delim + "\"";
         ASSERT_EQ(run(code, &out), "") << code;
         ASSERT_EQ(out.type, Type::Block) << code;
@@ -141,12 +200,16 @@
         std::string joined;
         for (uint32_t k = 0; k < out.series->length; k++) {
             const Value& piece = out.series->cells[k];
+            ASSERT_EQ(piece.type, Type::String) << code;
+            std::string part(piece.series->view(piece.index));
             if (delim.empty()) {
-                joined += std::string(piece.series->view(piece.index));
+                joined += part;
                 break;
             }
+            // A delimiter left inside a piece is a split that was missed.
+            EXPECT_EQ(part.find(delim), std::string::npos) << code;
             if (k) joined += delim;
-            joined += std::string(piece.series->view(piece.index));
+            joined += part;
         }
         EXPECT_EQ(joined, text) << code;
     }
